The logo in the version dialog is only right for some screen scales. Above a scale factor of two it is too small for the place it fills and gets enlarged, so it looks coarse beside the sharp text. Below one, the full-size icon is handed over and left to be squeezed. The logo is also chosen only when the dialog is created or opened, so it stays wrong if the scale changes while the dialog is open, for example when it moves to another screen. The logo should match the screen's device pixels at these scales and follow such a change while the dialog is open. At scale factors one and two it should look as it does today.

The logo occupies 32 by 32 layout pixels, so a screen with a device pixel ratio of `ratio` needs a picture of about 32 times `ratio` device pixels a side. `logoFor` meets that need only in part of the range. At a ratio of one or less it returns the plain 32-pixel icon, between one and two it shrinks the twice-size icon to the exact device size, and from two upwards it returns the twice-size icon as it stands, with a device pixel ratio of 2.0.

The last case is the real weakness. At a ratio of 3 the label needs 96 device pixels a side, but `logoFor` delivers 64 and declares them to be at ratio 2.0. The layout size comes out right, so nothing looks misplaced, but somebody has to stretch 64 pixels over 96. That happens when the label is painted, and depending on the Qt version the stretching is probably not even filtered. The text in the dialog is rendered at the full resolution of the screen, which makes the coarse logo stand out.

Ratios below one have the opposite problem. At 0.75 the label needs 24 device pixels, yet it receives the 32-pixel icon and the reduction is again left to painting. The comment above `logoFor` says that the exact size is produced so that no pixel is dropped unfiltered, but that care applies only strictly between one and two. Such ratios are rare, though a user can set one through Qt's scale factor.

There are enough pictures to do better. `art::icon` offers the sizes 32, 64 and 128, and each picture also exists at twice its size through `art::hiDpi`. That gives usable sources of 32, 64, 128 and 256 pixels. I want the smallest source that has at least as many pixels as needed, shrunk with smooth filtering to the exact device size. Picking the smallest sufficient one keeps the reduction mild and stays closest to the drawing meant for that size. It also keeps the 32-pixel icon at ratio one and its twice-size companion at ratio two.

One rule then covers the whole range, and the special cases for one and two disappear. At ratio 1 the side is 32, the plain icon fits exactly and is not rescaled. At ratio 1.5 the side is 48, and the 64-pixel picture is shrunk to it, exactly as now. At ratio 2 the side is 64 and the same picture is used untouched. At ratio 3 the side is 96, so the 128-pixel picture is shrunk to 96 and carries the ratio 3 instead of 2.0. At ratio 0.75 the plain icon is shrunk to 24.

I considered keeping the present branches and merely scaling the 64-pixel picture up smoothly for ratios above two. That would replace blocks with blur while sharper pictures are already built in, so it is the weaker answer. The opposite shortcut, always starting from the 256-pixel picture, would change the logo at ratios one and two, where the existing pictures fit pixel for pixel. The larger drawings presumably show the same motif as the small one, which is worth a look by eye at ratio 3.

Above a ratio of 8 even the largest picture has too few pixels. There the search finds nothing, so the largest source is used and enlarged smoothly to the exact size. A ratio of 10, for instance, gives 256 pixels enlarged to 320. I see no practical screen that needs this, but the function must return something sensible, and this is the best the pictures allow.

The second half of the problem is when the picture is chosen. `showEvent` compares `devicePixelRatioF()` with `logoRatio_` and calls `showLogo` if they differ, which handles a dialog that reopens on another screen. Nothing in that handler helps a dialog that is already open. If it moves from a screen at ratio 1 to one at ratio 2, or the user changes the scale under it, it keeps the 32-pixel picture where 64 pixels are needed, until it is closed and opened again.

The obvious hook is the `screenChanged` signal of the window handle, but it misses a change of scale on the same screen. The dedicated event for a changed ratio exists only in newer Qt 6 releases, and handling it here would need another override in the class declaration. Painting is the more dependable moment, because a window whose ratio changes has to be repainted at the new resolution anyway. So `paintEvent` brings the logo up to date before it creates its painter. A parent widget is painted before its children, so the label normally draws the new picture in the same pass.

Setting a pixmap from inside a paint handler needs some care, because the label then schedules an update of its own. It must not happen on every paint, or the dialog would repaint endlessly and reload its picture each time. I therefore move the comparison into `showLogo`, which returns at once when the ratio equals `logoRatio_`. After a real change there is at most one extra repaint of the label, and the next call finds equal values. `showEvent` and `paintEvent` can then both call it without a check of their own.

That early return creates one trap. The header initialises `logoRatio_` to 1, so on an ordinary screen the first call from the constructor would see equal ratios and leave the label empty. The constructor therefore sets `logoRatio_` to 0 before that call. No screen has that ratio, so the first call always picks a picture.

A test should look at the pixmap of the label named `logo`. Run under scale factors of 1, 2 and 3, it should find widths of 32, 64 and 96 pixels and a device pixel ratio equal to the dialog's. At 1 and 2 the image should equal the plain icon and its twice-size companion respectively. The ratio 1 case also guards against the empty label. A change of ratio on an open dialog is harder to provoke in an automated test, so I would check it by hand with two differently scaled screens.

@@ -4,9 +4,14 @@
 
 #include "about_dialog.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "fonts.h"
 #include "labels.h"
@@ -23,20 +28,45 @@
 
 constexpr int kLogoSize = 32;
 
-// The logo as `ratio` device pixels per layout pixel need it: the plain icon
-// at one, else the twice-size icon, shrunk to the exact device size in
-// between so no pixel of it is dropped unfiltered.
+// A picture the logo can be made from.
+struct LogoSource {
+    int size;        // as art::icon() takes it
+    bool twiceSize;  // the picture's "@2x" companion instead of itself
+
+    constexpr int pixels() const { return twiceSize ? 2 * size : size; }
+};
+
+// Fewest pixels first.
+constexpr std::array kLogoSources = {
+    LogoSource{32, false},
+    LogoSource{32, true},
+    LogoSource{64, true},
+    LogoSource{128, true},
+};
+
+// The smallest picture at least `side` pixels wide, so that it needs no
+// enlarging; the largest one if none is wide enough.
+QImage logoSourceFor(int side)
+{
+    const auto found =
+        std::find_if(kLogoSources.begin(), kLogoSources.end(),
+                     [side](const LogoSource& source) { return source.pixels() >= side; });
+    const LogoSource& source = found != kLogoSources.end() ? *found : kLogoSources.back();
+    const QString path = art::icon(source.size);
+    return QImage(source.twiceSize ? art::hiDpi(path) : path);
+}
+
+// The logo as `ratio` device pixels per layout pixel need it: scaled to the
+// exact device size here, smoothly, so that painting it neither drops nor
+// repeats pixels. At one and two a picture fits as it is.
 QPixmap logoFor(qreal ratio)
 {
-    if (ratio <= 1)
-        return QPixmap(art::icon(kLogoSize));
-    QImage fine(art::hiDpi(art::icon(kLogoSize)));
-    if (ratio < 2) {
-        const int side = qRound(kLogoSize * ratio);
-        fine = fine.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    fine.setDevicePixelRatio(ratio < 2 ? ratio : 2.0);
-    return QPixmap::fromImage(fine);
+    const int side = qRound(kLogoSize * ratio);
+    QImage logo = logoSourceFor(side);
+    if (logo.width() != side)
+        logo = logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(logo);
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
 
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("logo"));
+    logoRatio_ = 0;  // no screen's ratio, so that the first showLogo() sets a picture
     showLogo();
     logo_->setGeometry(17, 10, kLogoSize, kLogoSize);
 
@@ -92,19 +123,27 @@
 void AboutDialog::showEvent(QShowEvent* event)
 {
     // The dialog may open on another screen than the one it was made for.
-    if (devicePixelRatioF() != logoRatio_)
-        showLogo();
+    showLogo();
     QDialog::showEvent(event);
 }
 
 void AboutDialog::showLogo()
 {
-    logoRatio_ = devicePixelRatioF();
-    logo_->setPixmap(logoFor(logoRatio_));
+    // Called on every paint: only a changed ratio needs another picture.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == logoRatio_)
+        return;
+    logoRatio_ = ratio;
+    logo_->setPixmap(logoFor(ratio));
 }
 
 void AboutDialog::paintEvent(QPaintEvent*)
 {
+    // The scale may change while the dialog is open, by a move to another
+    // screen or a new setting; the window is then painted afresh. The logo is
+    // a child and painted after this, so it already shows the new picture.
+    showLogo();
+
     QPainter p(this);
     p.setPen(QPen(QColor(255, 128, 0), 5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(13, 50, 261, 50);
